In the filter dialog, a row without a variable cuts off the filled rows below it, and the way out is poor. Apply calls the first of those rows incomplete even when it is complete, and recommends its X button, which is disabled. Removing the row above an empty one leaves the later rows stranded. Users should be told which empty row is in the way, be able to remove a cut-off row or the empty one, and see all filled rows below a removed row move up. A row without a variable should not keep a date picker or stored value from its former condition.

The dialog takes only the leading complete rows into the expression. DisplayControls counts them, and a row is enabled only when its number is at most m_completeRows + 1. That rule is sound for filling rows from top to bottom. It works badly once a row in the middle has no variable, because everything below that row is then disabled, including the X button that is supposed to remove a row.

Such a gap is easy to produce. The user can choose "None" in row 2 while row 3 is filled. FormActivate also empties a row whose variable has been renamed or deleted, and it leaves the rows below where they are. Loading can do the same when a stored variable no longer exists, since its name is not found in the list.

Take complete rows on A and C in rows 1 and 3, with row 2 on "None". The count is 1, so row 3 is tested as 3 <= 2 and its X button is disabled. incompleteRowMessage starts at index 1, skips row 2 and stops at row 3. An operator is chosen there, so the text says that row 3 (C) is not complete, asks the user to give a value and recommends the X button. The row has its value, and the button does not respond.

clearRow makes this worse. It returns early when the row directly below has no variable. With A, None, C and D in the four rows, clearing row 1 empties that row and stops. Row 1 now has no variable, the count falls to 0, and rows 2 to 4 are all disabled. C and D can be reached again only by building complete conditions above them.

The early return is not the only weakness. The copying loop compares neighbours in a single downward pass. With A, B, None and D, clearing row 1 moves B to row 1. At the next position both row 2 and row 3 are without a variable, so the loop continues, and then row 3 takes D. The result is B, a gap, and D in row 3. Dropping the early return would therefore not be enough, because a gap wider than one row would still survive.

I prefer to read the filled rows below the cleared one first, empty those rows and the cleared one, and then write the contents back without gaps from the cleared row on. Both examples then come out right: A, None, C, D becomes C, D, and A, B, None, D becomes B, D. The alternative is to repeat the pairwise pass until nothing moves, but that copies some rows several times and is harder to follow. The contents fit in a small local struct with a function that fills it, and since the control arrays are public, neither needs a declaration in the class.

The order of writing stays important. variableChanged builds the operator list and clears the criterion and the value list, so it has to run before the operator index, criterion, date and ticks are put back. It also sets m_updating to false when it ends, so the flag must be set again for the second half. The join word travels with its row as it does now, and it is dropped when the row lands in row 1, which has no Bool control.

I do not want to close gaps automatically when the user picks "None". A combo box can pass through "None" while the user scrolls with the wheel or the keyboard. If the row below jumped up at that moment, the next step of the wheel would change that row's variable and destroy its condition. For a renamed variable there is a second argument: leaving the emptied row in place lets the user choose the new name exactly where the old one was.

So the choice stays with the user, but it has to be reachable. DisplayControls can find the last row that has a variable. The X button is then enabled for each row down to that one, as well as for the rows the existing rule enables. It is also shown on an empty row that has a filled row below it. Today an emptied row has index -1 and its X button is hidden, so there is nothing to click that would close the gap.

The message needs to distinguish two cases. When the first row with a variable past the count is the row at m_completeRows itself, it really is incomplete and the present text is right. When it lies further down, the row at m_completeRows has no variable and is the actual obstacle. For A, None, C the new text says that row 3 (C) is cut off by row 2 and offers either choosing a variable in row 2 or removing the empty row. This case must come before the advice about operators, because a cut-off row's operator is disabled and cannot be chosen. Apply still refuses these rows, which I consider correct while a gap is open.

An emptied row should also look empty. variableChanged hides the value list and shows the criterion, but it does not hide the date picker. ShowCriteria probably does not help, as I believe it skips rows without a variable, so a removed date row would show both the picker and the criterion box. Hiding Date next to the value list is enough, because the branch for date variables shows it again.

Loading has a similar leftover. When Var1 cannot be restored, the loop still goes on to the stored criterion and puts its text into a row without a variable. Skipping the operator and value controls of such a row fixes that. This relies on storedControls returning the variable before them, so its comment should mention it. The join word can still be restored, since it is not part of the lost condition.

Some behaviour should stay as it is. Removing a row in the middle of an unbroken sequence should give what it gives now. A row below that merely shows "None" should keep that selection unless a moved row takes its place. Clearing a row should not close a gap above it either, because the user may still mean to fill that row, so with A, None, C, D clearing row 3 gives A, None, D.

A test should build A, None, C, D, clear row 1 and expect two complete rows with their operators, values and join words intact, and do the same for A, B, None, D. Another should check that the message for A, None, C names rows 3 and 2, that the X buttons of both rows are enabled, and that clearing row 2 lets Apply proceed. Further cases are a date row that is removed and no longer shows its picker, and a stored row on a missing variable whose criterion stays empty after loading. The existing tests of clearRow and incompleteRowMessage still have to be run against this, in case one of them expects the old wording for a gap.

@@ -58,6 +58,36 @@
         if (text.endsWith(QLatin1Char('\'')))
             text.chop(1);
         return text;
+    }
+
+    // Everything a row holds, so that clearRow can put it into another row.
+    struct RowContents {
+        int variable = -1; // index in the variable list, which is the same in all rows
+        int op = -1; // index in the operator list of the variable's kind
+        QStringList criteria; // the items of the criterion's drop-down
+        QString criterion;
+        QDate date;
+        QStringList labels; // the value list and, in the same order, its ticks
+        QList<bool> ticks;
+        int join = -1; // index of the join word, -1 for the first row
+    };
+
+    // Reads the row with index i (from 0); the controls are left as they are.
+    RowContents readRow(const FilterCasesDialog& dialog, int i)
+    {
+        RowContents row;
+        row.variable = dialog.Var[i]->currentIndex();
+        row.op = dialog.Operator[i]->currentIndex();
+        for (int c = 0; c < dialog.Criteria[i]->count(); ++c)
+            row.criteria << dialog.Criteria[i]->itemText(c);
+        row.criterion = dialog.Criteria[i]->currentText();
+        row.date = dialog.Date[i]->date();
+        row.labels = dialog.ValueList[i]->items();
+        for (int c = 0; c < dialog.ValueList[i]->itemCount(); ++c)
+            row.ticks << dialog.ValueList[i]->isItemChecked(c);
+        if (dialog.Bool[i])
+            row.join = dialog.Bool[i]->currentIndex();
+        return row;
     }
 
 } // namespace
@@ -284,6 +314,8 @@
             m_updating = false;
             // The emptied rows are handled after the loop because variableChanged sets m_updating
             // back to false, which would let the handlers run in the middle of the list changes.
+            // An emptied row keeps its place, so that a variable that was only renamed can be
+            // chosen again there. If filled rows follow, its X button closes the gap instead.
             for (int row : emptied)
                 variableChanged(row);
         }
@@ -327,6 +359,8 @@
     m_updating = true;
     ValueList[i]->hide();
     ValueList[i]->setItems({});
+    // ShowCriteria skips rows without a variable, so an emptied date row would keep its picker.
+    Date[i]->hide();
     Criteria[i]->show();
     Criteria[i]->clear();
     Criteria[i]->setEditText(QString());
@@ -432,13 +466,21 @@
         ++complete;
     }
     m_completeRows = complete;
+    // The last row with a variable, -1 when there is none. Rows without a variable above it are
+    // gaps that cut filled rows off.
+    int lastFilled = kRows - 1;
+    while (lastFilled >= 0 && !rowHasVariable(lastFilled))
+        --lastFilled;
     for (int i = 1; i < kRows; ++i) {
         // One row beyond the complete ones stays open for the next condition: with 2 complete
         // rows, rows 1 to 3 are enabled and the others are not.
         const bool enabled = i + 1 <= m_completeRows + 1;
         for (QWidget* w :
-            std::initializer_list<QWidget*> { Var[i], Operator[i], Criteria[i], ValueList[i], Date[i], Bool[i], X[i] })
+            std::initializer_list<QWidget*> { Var[i], Operator[i], Criteria[i], ValueList[i], Date[i], Bool[i] })
             w->setEnabled(enabled);
+        // The X button also works in a row that is cut off and in the gap above it; otherwise
+        // neither could be removed.
+        X[i]->setEnabled(enabled || i <= lastFilled);
         // An operator list without a variable stays disabled.
         if (enabled && !rowHasVariable(i))
             Operator[i]->setEnabled(false);
@@ -446,7 +488,8 @@
     if (!fromCriteria)
         ShowCriteria();
     for (int i = 0; i < kRows; ++i)
-        X[i]->setVisible(Var[i]->currentIndex() >= 0);
+        // An emptied row has nothing to remove, unless removing it closes a gap.
+        X[i]->setVisible(Var[i]->currentIndex() >= 0 || i < lastFilled);
 }
 
 void FilterCasesDialog::ShowCriteria()
@@ -494,6 +537,12 @@
     for (int i = m_completeRows; i < kRows; ++i) {
         if (!(i == 0 ? Var[i]->currentIndex() > 0 : rowHasVariable(i)))
             continue;
+        // The rows skipped on the way here have no variable. The first of them is the obstacle,
+        // whether or not row i is complete: row i is disabled until that gap is filled or closed.
+        if (i > m_completeRows)
+            return tr("Row %1 (%2) is cut off by row %3, which has no variable: choose a variable in row %3, "
+                      "or remove the empty row with its X button.")
+                .arg(QString::number(i + 1), Var[i]->currentText(), QString::number(m_completeRows + 1));
         const QString what = Operator[i]->currentIndex() < 0 ? tr("choose an operator") : tr("give a value");
         // The name and the advice are filled in by one arg call, so a percent sign followed by a
         // digit in a variable name is not taken for a placeholder.
@@ -506,51 +555,49 @@
 
 void FilterCasesDialog::clearRow(int row)
 {
-    // Empties the row and moves the rows below it up, since a gap would cut them off from the
-    // expression. With A, B and C in rows 1 to 3, clearing row 2 puts C there and leaves row 3
-    // empty.
+    // Empties the row and moves all filled rows below it up, since a gap would cut them off from
+    // the expression. With A, B and C in rows 1 to 3, clearing row 2 puts C there and leaves row 3
+    // empty. Gaps further down are closed too: with A, "None", C and D, clearing row 1 gives C and
+    // D in rows 1 and 2. Rows above the cleared one stay as they are.
     const int n = row - 1;
-    m_updating = true;
-    Var[n]->setCurrentIndex(-1);
-    m_updating = false;
-    if (n == kRows - 1 || !rowHasVariable(n + 1)) {
-        variableChanged(row);
-        return;
-    }
-    for (int k = n; k < kRows - 1; ++k) {
-        if (rowHasVariable(k) || !rowHasVariable(k + 1))
-            continue;
-        // Row k takes row k+1: variable, operator, criterion, date and value list with its marks.
+    QList<RowContents> below;
+    for (int i = n + 1; i < kRows; ++i)
+        if (rowHasVariable(i))
+            below << readRow(*this, i);
+
+    // variableChanged runs exactly once per choice, through the call here and not the signal.
+    const auto chooseVariable = [this](int i, int index) {
         m_updating = true;
-        // Copying the index works because FormActivate gives the variable lists of all rows the
-        // same names in the same order.
-        Var[k]->setCurrentIndex(Var[k + 1]->currentIndex());
+        Var[i]->setCurrentIndex(index);
         m_updating = false;
-        // Row numbers count from 1, so this is row index k. It has to run before the copying
-        // below: it builds the operator list that the copied index refers to, and it clears the
-        // criterion and value list.
-        variableChanged(k + 1);
+        variableChanged(i + 1);
+    };
+    chooseVariable(n, -1);
+    for (int i = n + 1; i < kRows; ++i)
+        if (rowHasVariable(i))
+            chooseVariable(i, -1);
+
+    for (int k = 0; k < below.size(); ++k) {
+        const RowContents& contents = below.at(k);
+        const int i = n + k;
+        // The index fits because FormActivate gives the variable lists of all rows the same names
+        // in the same order. The variable has to come first: its handler builds the operator list
+        // that contents.op refers to, and it clears the criterion and value list.
+        chooseVariable(i, contents.variable);
         m_updating = true;
-        Operator[k]->setCurrentIndex(Operator[k + 1]->currentIndex());
-        Criteria[k]->clear();
-        for (int c = 0; c < Criteria[k + 1]->count(); ++c)
-            Criteria[k]->addItem(Criteria[k + 1]->itemText(c));
-        Criteria[k]->setEditText(Criteria[k + 1]->currentText());
-        Date[k]->setDate(Date[k + 1]->date());
-        ValueList[k]->setItems(ValueList[k + 1]->items());
-        for (int c = 0; c < ValueList[k + 1]->itemCount(); ++c)
-            ValueList[k]->setItemChecked(c, ValueList[k + 1]->isItemChecked(c));
-        // The join word moves with its row. When row 2 moves up into row 1 its word is dropped, as
+        Operator[i]->setCurrentIndex(contents.op);
+        Criteria[i]->clear();
+        Criteria[i]->addItems(contents.criteria);
+        Criteria[i]->setEditText(contents.criterion);
+        Date[i]->setDate(contents.date);
+        ValueList[i]->setItems(contents.labels);
+        for (int c = 0; c < contents.ticks.size(); ++c)
+            ValueList[i]->setItemChecked(c, contents.ticks.at(c));
+        // The join word moves with its row. When a row moves up into row 1 its word is dropped, as
         // row 1 has no Bool.
-        if (Bool[k] && Bool[k + 1])
-            Bool[k]->setCurrentIndex(Bool[k + 1]->currentIndex());
-        Var[k + 1]->setCurrentIndex(-1);
-        Criteria[k + 1]->setCurrentIndex(-1);
+        if (Bool[i])
+            Bool[i]->setCurrentIndex(contents.join);
         m_updating = false;
-        // This is the row just vacated, index k + 1. The next pass of the loop finds it empty and
-        // fills it from the row below.
-        variableChanged(k + 2);
-        operatorChanged(k + 2);
     }
     DisplayControls();
 }
@@ -615,8 +662,8 @@
 QList<QWidget*> FilterCasesDialog::storedControls() const
 {
     // The order matters to LoadFilter: a row's variable comes before its operator and values,
-    // because restoring the variable clears them. The criterion follows the value list, so its
-    // stored text is set last.
+    // because restoring the variable clears them, and because they are skipped when the row has no
+    // variable by then. The criterion follows the value list, so its stored text is set last.
     QList<QWidget*> out;
     for (int i = 0; i < kRows; ++i) {
         if (Bool[i])
@@ -679,6 +726,11 @@
     // control that fails does not keep the later ones from being restored.
     for (QWidget* w : storedControls()) {
         try {
+            // The operator and values of a row whose variable is gone mean nothing without it: the
+            // row stays empty. Its join word is not part of the condition and is still restored.
+            const int owner = rowOf(w);
+            if (owner > 0 && w != Var[owner - 1] && w != Bool[owner - 1] && !rowHasVariable(owner - 1))
+                continue;
             const QString value = ini.readString(section, w->objectName(), QString());
             if (value.isEmpty())
                 continue;
